LabelItemText, ReadTrackItem, WriteTrackItem and ComboStoredNumber each spell out for themselves which integer item types exist and how a value is read, stored or cut to their width. The four lists differ in order and coverage, and ComboStoredNumber leaves three types to its default branch, so a change to one width is easy to miss in another function. Please have this knowledge stated once and used by all four. Labels must still refuse signed items, a Dword must still read as signed on a track bar, and every result must stay as it is today.

Four functions here answer the same question, each with its own switch. LabelItemText needs to know how to read an unsigned integer item. ReadTrackItem needs to know how to read any of the six integer items up to 32 bits, and WriteTrackItem how to store them. ComboStoredNumber needs to know how a 16-bit number looks at the width of the item it goes into.

None of the switches is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. ReadTrackItem lists Byte, Word, Int8, Int16, Dword and Int32, while WriteTrackItem lists Byte, Int8, Word, Int16, Dword and Int32. The sets are equal, but I have to compare them case by case to be sure. If one of them gained or lost a type, a track bar could read an item that it cannot write, and nothing in the code would point at the mismatch.

ComboStoredNumber has a subtler form of the same problem. It names itInt8, itByte and itInt16 and sends itWord, itDWord and itInt32 through default, which returns the number unchanged. That is correct, because a 16-bit unsigned number fits all three types, but the reader has to work that out. Seen as one rule, all six cases are simply a cast of the number to the item's own C++ type.

That observation decides the shape of the rewrite. Each integer type becomes one row of a constant table, kIntItems, in an anonymous namespace. A row holds the code that TestData returns, the matching eIntType, whether the type is unsigned, and three functions: Narrow, Read and Write. The functions come from small templates over the C++ type, so a row consists of one type, one getter, one setter and two codes. The signedness comes from std::is_unsigned_v instead of being typed by hand, and this needs the type_traits header.

I considered a template that visits the item and passes a typed reference to a callback, since the getters of TQXDataObject return references. That would suit the reads, but it would turn the store into an assignment through the getter's reference. WriteTrackItem goes through SetByte and the other setters today, and a setter may well do more than assign, for example maintain the item's flag byte. I therefore keep both getter and setter in the row, so a store takes the same route as now.

I also considered putting the shared part behind ReadIntItem and WriteIntItem, which already work by eIntType. They treat the no-value sentinel in their own way, since the sentinel reads as the range's NoValue, and a Dword of 2^31 or more stays positive there. The track bar wants the raw bits taken as a signed number, so borrowing those functions would tie two different rules together. A private table avoids that and leaves the header alone.

One detail of member pointers matters: default arguments do not travel with them. The present calls omit the index argument and get 0xFFFF from the declaration. The templates must pass it explicitly, so I give the value the name kNoIndex and use it in both ReadAs and WriteAs. With that, each accessor receives the same arguments as before.

For labels, the table now knows more types than a label shows. LabelItemText must therefore check the Unsigned field as well as the presence of a row. An Int16 item has a row but is signed, so it skips the integer branch, matches neither QX_DOUBLE nor QX_STRING in the switch that follows, and still gives false with the text untouched. A Word item holding 1234 is read as 1234 and formatted by FormatInt without thousands separators, just as today. TestData is still called once, with its result kept in a local for both checks.

For the track bar, the Dword is the only case in which reading alone is not enough. Take an item holding 0xFFFFFFFF: the present code casts the uint32_t to int32_t and returns -1. With the table, Read returns 4294967295 as an int64_t, and ReadTrackItem then casts the result to int32_t, which again gives -1. The other five types hold only values that fit in int32_t, so the same cast leaves them unchanged and no special case is needed. The position that the track bar passes to its change event is cast to int32_t anyway, so this range is also what the caller expects.

Storing works the other way round. WriteAs casts the value to the item's type and hands it to the setter. For 300 in a Byte item, static_cast<uint8_t> gives 44, which is what SetByte receives today. For -1 in a Dword item the cast gives 0xFFFFFFFF, so the round trip described above still holds. Write takes an int64_t, but widening an int32_t and then cutting it keeps the same low bits. An item whose type has no row is still left alone, and the function returns false.

In ComboStoredNumber the check for a missing entry comes first and still returns the NoValue of the type. After that, the low 16 bits go through Narrow. With a data word of 0x0002FFFF the number is 0xFFFF: an Int16 item gives -1, an Int32 item gives 65535, an Int8 item gives -1 and a Byte gives 255. The explicit masks with 0xFF can go, because the cast to an 8-bit type already drops the high byte. A number of 0x0180, for example, gives -128 in an Int8 item both ways.

The lookups can return null. For the codes of TestData this is the normal answer for doubles, strings and missing items, so each caller handles it. For eIntType every declared value has a row, yet I keep a fallback that returns the number unchanged, since the present default branch does the same for an unexpected value. The linear search over six rows and one indirect call cost nothing noticeable in code that runs per control and user action.

The comment at the top of the file says that functions working on a data object ask TestData and then use the accessor of that type. That remains true in effect, but the place to look is now the table, so the comment should say so. The notes on the 300 that becomes 44, on the signed Dword and on negative combo numbers stay with the functions they explain, reworded where they spoke of separate casts.

Tests should pin the results across all six types, since the table is the one thing that can now be wrong for several functions at once. Useful cases are a store and read of -1 for each integer type on a track item, where Byte gives 255, Word gives 65535 and the others give -1. The combo should be checked with 0xFFFF for every eIntType, and a label should refuse each signed type without touching its text. A mistyped row, such as an Int8 code paired with itInt16, would then show up in the combo cases. A getter and setter of different widths in one row would not compile, because both are bound to the same T.

@@ -1,9 +1,11 @@
 /*
  * Calculates what the choice controls show and store: callers pass in the current value or item
  * and get back a new value, a text or a placement, and nothing is remembered between calls.
- * Functions that work on a data object ask TestData for the item's type first and then use the
- * accessor of that type. Spin buttons take a signed step from one function and apply it with
- * another, and combo boxes unpack the word that ComboEntryData packed.
+ * Functions that work on a data object ask TestData for the item's type first. What they need to
+ * know of an integer type (its accessors, its sign and how a value is cut to its width) stands
+ * once, in kIntItems, which also serves the number a combo box stores. Spin buttons take a signed
+ * step from one function and apply it with another, and combo boxes unpack the word that
+ * ComboEntryData packed.
  */
 #include "QXChoiceValues.h"
 
@@ -16,6 +18,76 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// The index argument the accessors of TQXDataObject take by default; a call through a member
+// pointer has to pass it.
+constexpr uint16_t kNoIndex = 0xFFFF;
+
+// One integer type of an item. Narrow and Write keep the low bits of a value and do not clamp.
+struct TQXIntItem {
+    uint8_t DataType; // the code TestData gives
+    eIntType IntType; // the same type as the controls name it
+    bool Unsigned;
+    int64_t (*Narrow)(int64_t value);
+    int64_t (*Read)(TQXDataObject &object, const char *path);
+    void (*Write)(TQXDataObject &object, const char *path, int64_t value);
+};
+
+template <class T> int64_t NarrowTo(int64_t value)
+{
+    return static_cast<T>(value);
+}
+
+template <class T, T &(TQXDataObject::*Get)(const char *, uint16_t)>
+int64_t ReadAs(TQXDataObject &object, const char *path)
+{
+    return (object.*Get)(path, kNoIndex);
+}
+
+template <class T, void (TQXDataObject::*Set)(const char *, T, uint16_t)>
+void WriteAs(TQXDataObject &object, const char *path, int64_t value)
+{
+    (object.*Set)(path, static_cast<T>(value), kNoIndex);
+}
+
+// A row of kIntItems; T ties the getter and the setter to the same width.
+template <class T, T &(TQXDataObject::*Get)(const char *, uint16_t),
+          void (TQXDataObject::*Set)(const char *, T, uint16_t)>
+constexpr TQXIntItem IntItem(uint8_t dataType, eIntType intType)
+{
+    return {dataType, intType, std::is_unsigned_v<T>, NarrowTo<T>, ReadAs<T, Get>, WriteAs<T, Set>};
+}
+
+constexpr TQXIntItem kIntItems[] = {
+    IntItem<uint8_t, &TQXDataObject::GetByte, &TQXDataObject::SetByte>(QX_BYTE, itByte),
+    IntItem<uint16_t, &TQXDataObject::GetWord, &TQXDataObject::SetWord>(QX_WORD, itWord),
+    IntItem<uint32_t, &TQXDataObject::GetDword, &TQXDataObject::SetDword>(QX_DWORD, itDWord),
+    IntItem<int8_t, &TQXDataObject::GetInt8, &TQXDataObject::SetInt8>(QX_INT8, itInt8),
+    IntItem<int16_t, &TQXDataObject::GetInt16, &TQXDataObject::SetInt16>(QX_INT16, itInt16),
+    IntItem<int32_t, &TQXDataObject::GetInt32, &TQXDataObject::SetInt32>(QX_INT32, itInt32),
+};
+
+// The row of a type code, or null when the code is none of these integers.
+const TQXIntItem *FindByDataType(uint8_t dataType)
+{
+    for (const TQXIntItem &item : kIntItems)
+        if (item.DataType == dataType)
+            return &item;
+    return nullptr;
+}
+
+const TQXIntItem *FindByIntType(eIntType intType)
+{
+    for (const TQXIntItem &item : kIntItems)
+        if (item.IntType == intType)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
 
 uint32_t CheckBitMask(int32_t widthBits, int32_t bitNr)
 {
@@ -121,16 +193,14 @@
 
 bool LabelItemText(TQXDataObject &object, const char *path, int32_t places, TQXString &text, bool thousands)
 {
-    switch (object.TestData(path)) {
-    case QX_BYTE:
-        text = FormatInt(object.GetByte(path), false);
+    const uint8_t type = object.TestData(path);
+    // A label shows no signed integers: they pass this branch and end in the default below.
+    const TQXIntItem *item = FindByDataType(type);
+    if (item != nullptr && item->Unsigned) {
+        text = FormatInt(item->Read(object, path), false);
         return true;
-    case QX_WORD:
-        text = FormatInt(object.GetWord(path), false);
-        return true;
-    case QX_DWORD:
-        text = FormatInt(object.GetDword(path), false);
-        return true;
+    }
+    switch (type) {
     case QX_DOUBLE:
         // Rounding comes before formatting, so with places 0 a value of 2.6 reads 3,00.
         text = FormatFloat(RoundToDecimals(object.GetDouble(path), places), 2, thousands);
@@ -145,51 +215,22 @@
 
 int64_t ReadTrackItem(TQXDataObject &object, const char *path)
 {
-    switch (object.TestData(path)) {
-    case QX_BYTE:
-        return object.GetByte(path);
-    case QX_WORD:
-        return object.GetWord(path);
-    case QX_INT8:
-        return object.GetInt8(path);
-    case QX_INT16:
-        return object.GetInt16(path);
-    case QX_DWORD:
-        // The Dword is taken as signed, so 0xFFFFFFFF reads as -1; WriteTrackItem casts -1 back to
-        // the same bits.
-        return static_cast<int32_t>(object.GetDword(path));
-    case QX_INT32:
-        return object.GetInt32(path);
-    default:
+    const TQXIntItem *item = FindByDataType(object.TestData(path));
+    if (item == nullptr)
         return 0;
-    }
+    // The cast changes only a Dword, which is taken as signed: 0xFFFFFFFF reads as -1, and
+    // WriteTrackItem casts -1 back to the same bits. Every other type fits in 32 signed bits.
+    return static_cast<int32_t>(item->Read(object, path));
 }
 
 bool WriteTrackItem(TQXDataObject &object, const char *path, int32_t value)
 {
-    // The casts keep the low bits and do not clamp: 300 is stored in a Byte item as 44.
-    switch (object.TestData(path)) {
-    case QX_BYTE:
-        object.SetByte(path, static_cast<uint8_t>(value));
-        return true;
-    case QX_INT8:
-        object.SetInt8(path, static_cast<int8_t>(value));
-        return true;
-    case QX_WORD:
-        object.SetWord(path, static_cast<uint16_t>(value));
-        return true;
-    case QX_INT16:
-        object.SetInt16(path, static_cast<int16_t>(value));
-        return true;
-    case QX_DWORD:
-        object.SetDword(path, static_cast<uint32_t>(value));
-        return true;
-    case QX_INT32:
-        object.SetInt32(path, value);
-        return true;
-    default:
+    const TQXIntItem *item = FindByDataType(object.TestData(path));
+    if (item == nullptr)
         return false;
-    }
+    // Write keeps the low bits and does not clamp: 300 is stored in a Byte item as 44.
+    item->Write(object, path, value);
+    return true;
 }
 
 std::string NormalizeHyperLinkUrl(const std::string &url)
@@ -258,16 +299,9 @@
     if (!hasEntry)
         return IntTypeRange(type).NoValue;
     const uint16_t number = static_cast<uint16_t>(dataWord & 0xFFFF);
-    // The signed casts restore negative numbers from the unsigned 16 bits: a low byte of 0xFF is
-    // -1 in an Int8 item and 255 in a Byte.
-    switch (type) {
-    case itInt8:
-        return static_cast<int8_t>(number & 0xFF);
-    case itByte:
-        return number & 0xFF;
-    case itInt16:
-        return static_cast<int16_t>(number);
-    default:
-        return number;
-    }
-}
+    // Cutting to a signed type restores negative numbers from the unsigned 16 bits: a low byte of
+    // 0xFF is -1 in an Int8 item and 255 in a Byte. The types that hold all 16 bits as they are
+    // (Word, Dword, Int32) give the number unchanged.
+    const TQXIntItem *item = FindByIntType(type);
+    return item != nullptr ? item->Narrow(number) : number;
+}
